decode_dib accepts only bitmaps that start with the 40-byte header. Older pictures, made with the 12-byte header (BITMAPCOREHEADER), give an empty result even when they are complete and uncompressed, so whoever asks for such a picture gets nothing to draw. We want these pictures to decode like the others, at 1, 4, 8 and 24 bits per pixel, with correct sizes and correct colours from their colour table, which has three bytes per entry instead of four. Pictures with the 40-byte header must decode as they do today, and truncated data must still give an empty result.

The first test in decode_dib requires at least 40 bytes of data and a size field of exactly kHeaderSize. A picture with BITMAPCOREHEADER has 12 in that field, so it is turned away before its width is even read. The pixel rows are not the obstacle, because that older form packs them as the newer one does. The obstacle is that this code knows a single header layout, and that the layout is spread over three places: the field reads at the top, the plane check at offset 12, and the colour table arithmetic.

The two layouts differ in ways that matter here. The 40-byte form has signed 32-bit sides at offsets 4 and 8, the planes at 12, the bit count at 14, the compression at 16 and the colour count at 32. The 12-byte form has unsigned 16-bit sides at offsets 4 and 6, the planes at 8 and the bit count at 10, and then it ends. It has no compression field and no colour count. Its colour table follows directly and stores blue, green and red without the fourth, unused byte.

One option is to rewrite the old form into the new one in a temporary buffer: write a 40-byte header, widen each table entry to four bytes and run the existing code on the result. That keeps the decoder untouched, but it copies the whole picture and needs its own bounds checks before the copy. Another option is to test the header size wherever a field is read. That scatters the same condition over the function. I prefer a small Header struct filled by one function, read_header, so that the layouts meet in one place and decode_dib works with plain values.

read_header first makes sure that 12 bytes exist, which is enough to read the size field and every field of the short form. Only when the size field is 40 does it go on to ask for 40 bytes. Any other size gives an empty result, as it does now. The result for a 40-byte header cut to 39 bytes is therefore unchanged: the size field reads 40, the data is shorter than that, and nothing is returned. This order matters because u16 and u32 have no bounds checks of their own.

Take a picture of 2 by 2 pixels at 24 bits with the short header. Each row has 6 bytes of colour padded to 8, so the whole picture is 12 + 16 = 28 bytes. The present code stops at once, since 28 is less than kHeaderSize. With the new code the header reads as width 2, height 2, one plane and 24 bits, there is no colour table, and pixels_at is 12. The rows end exactly at byte 28, so the picture decodes. With one byte fewer, the requirement that the data reach the end of the last row still rejects it.

At 4 bits the colour table comes into play. The short header has no colour count, so colours_used stays 0, and the existing rule that zero stands for the full table gives 16 entries. At three bytes each they take 48 bytes, so the rows start at byte 60. Index 5 is looked up at 12 + 5 * 3 = 27. For the 40-byte form entry_size is 4, so the rows still start at 104 for a full table and index 5 is still found at 60. The start of the rows and the lookup must use the same entry size, otherwise the picture would decode with shifted colours.

The remaining checks suit the new form without special cases. The compression default of 0 passes the test for uncompressed data, and the plane count is compared with 1 from whichever offset the header uses. The sides are unsigned 16-bit values, so they never become negative when stored in a std::int32_t, and neither the most negative height nor the sign flip applies. The limit kMaxSide still applies to both sides. Zero sides are still refused.

A malformed 40-byte header whose size field happens to say 12 deserves a thought, because it now gets past the first check. The short layout takes its height from offset 6, which in the long layout is the upper half of the width. For any positive width within kMaxSide that half is 0, so the height is 0 and the picture is still refused. Existing checks that damage the size field of a good picture in this way therefore keep their outcome.

For callers, the visible difference is that some input that gave an empty result now gives a picture. The Graphics code passes an entry's data to decode_dib, so it gains these pictures directly. BitmapFile.cpp uses decode_dib as a test of validity, and it still has to be checked that it does not go on to read fields of the 40-byte header itself. The comment in Dib.h mentions only BITMAPINFOHEADER and will want a matching word separately.

Tests should build small pictures with the short header by hand. A 24-bit one pins the field offsets and the start of the rows, and it should have different width and height so that swapped sides are noticed. An indexed one should use a late table entry with three different channel values, because entry 0 lies at the same place whatever the entry size is. Each of them should also be tried with its last byte removed, and the header alone should be tried with 11 bytes, where the result must be empty.

@@ -1,5 +1,7 @@
 /*
  * Decodes an uncompressed bitmap held in memory into a Bitmap whose row 0 is the top one.
+ * The bitmap starts with the 40-byte header or with the older 12-byte one, which has narrower
+ * fields, no colour count and three bytes instead of four for each entry of the colour table.
  * decode_dib checks the header, works out where the colour table and the rows lie, makes sure the
  * data reaches the end of the last row, and only then reads pixels. Input it does not accept gives
  * an empty result, not a partial picture.
@@ -24,18 +26,60 @@
 }
 
 constexpr std::size_t kHeaderSize = 40;
+constexpr std::size_t kCoreHeaderSize = 12;
 constexpr int kMaxSide = 4096;
+
+// The fields that decoding needs, whichever of the two headers they come from. They are as stored:
+// nothing but the header's size has been checked.
+struct Header {
+    std::size_t size = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    int planes = 0;
+    int bits = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t colours_used = 0;
+    // Bytes in one entry of the colour table: blue, green, red and, in the newer form, a spare one.
+    std::size_t entry_size = 4;
+};
+
+std::optional<Header> read_header(std::span<const std::uint8_t> data) {
+    if (data.size() < kCoreHeaderSize)
+        return std::nullopt;
+    Header header;
+    header.size = u32(data, 0);
+    if (header.size == kCoreHeaderSize) {
+        // The sides are unsigned here, so the height is never negative. There is no compression
+        // and no colour count, and both stay zero.
+        header.width = u16(data, 4);
+        header.height = u16(data, 6);
+        header.planes = u16(data, 8);
+        header.bits = u16(data, 10);
+        header.entry_size = 3;
+        return header;
+    }
+    if (header.size != kHeaderSize || data.size() < kHeaderSize)
+        return std::nullopt;
+    header.width = static_cast<std::int32_t>(u32(data, 4));
+    header.height = static_cast<std::int32_t>(u32(data, 8));
+    header.planes = u16(data, 12);
+    header.bits = u16(data, 14);
+    header.compression = u32(data, 16);
+    header.colours_used = u32(data, 32);
+    return header;
+}
 
 } // namespace
 
 std::optional<DecodedDib> decode_dib(std::span<const std::uint8_t> data) {
-    if (data.size() < kHeaderSize || u32(data, 0) != kHeaderSize)
+    std::optional<Header> header = read_header(data);
+    if (!header)
         return std::nullopt;
-    auto width = static_cast<std::int32_t>(u32(data, 4));
-    auto height = static_cast<std::int32_t>(u32(data, 8));
-    int bits = u16(data, 14);
-    std::uint32_t compression = u32(data, 16);
-    std::uint32_t colours_used = u32(data, 32);
+    std::int32_t width = header->width;
+    std::int32_t height = header->height;
+    int bits = header->bits;
+    std::uint32_t compression = header->compression;
+    std::uint32_t colours_used = header->colours_used;
     // The most negative height has no positive counterpart.
     if (height == std::numeric_limits<std::int32_t>::min())
         return std::nullopt;
@@ -45,7 +89,7 @@
     if (height < 0)
         height = -height;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || compression != 0 ||
-        u16(data, 12) != 1)
+        header->planes != 1)
         return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
         return std::nullopt;
@@ -56,8 +100,8 @@
 
     // A count of zero stands for the full table, so 16 entries at 4 bits.
     std::size_t palette_size = bits == 24 ? 0 : (colours_used ? colours_used : (1u << bits));
-    std::size_t palette_at = kHeaderSize;
-    std::size_t pixels_at = palette_at + palette_size * 4;
+    std::size_t palette_at = header->size;
+    std::size_t pixels_at = palette_at + palette_size * header->entry_size;
     // Bits rounded up to whole 32-bit units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
     // units, 12 bytes.
     std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
@@ -83,7 +127,7 @@
                 // before it is looked up.
                 if (index >= palette_size)
                     return std::nullopt;
-                std::size_t p = palette_at + index * 4;
+                std::size_t p = palette_at + index * header->entry_size;
                 color = {data[p + 2], data[p + 1], data[p]};
             }
             dib.pixels.set_pixel(x, y, color);
